The pattern store tests check grouped and filtered lookups through list sizes and a few hand-computed positions, such as `names[13]` for the repeated star. A reader has to redo the arithmetic to see what is expected, and a circle that is swapped or duplicated in the middle of the list passes unnoticed. The tests that look up "Circle", the digits-only group and the filtered request should state the expected template names in full and in order, so that a failure shows which names differ. The samples and the store's behaviour stay as they are.

The weakness is in how these tests phrase their expectations. `NamesOf` already exists so that a test can compare order and duplicates, yet several checks fall back on a size, alone or with a few elements. The suffix test asks for twelve templates under "Circle" and looks only at index 11. The filtered test turns the result into names, but then checks the size and the indices 0, 1, 13, 14 and 15. Both the counting and the positions have to be worked out by whoever reads them, which is why one comment explains where index 13 comes from.

The arithmetic also leaves a gap. In the filtered result, the circles occupy indices 1 to 12, and only index 1 is checked. Suppose the lookup returned Circle6 twice and no Circle7. The size is still 16, `names[1]` is still "Circle1", the star is still at 13 and the rejects are still at 14 and 15, so the present checks pass. Compared as a whole list, index 7 holds "Circle6" where "Circle7" is expected, and the comparison fails.

The suffix test has the same hole. If the group for "Circle" came back with Circle2 and Circle3 exchanged, its size would be 12 and element 11 would be "Circle12", so both checks would pass. A comparison with the names from Circle1 to Circle12 in order would fail at the second element. The store's header promises stored order for the templates of one pattern, so asking for that order demands nothing new of the program.

The obstacle to using `NamesOf` everywhere is its parameter type. It takes a `const std::vector<const PointCloudGestureTemplate*>&`, which fits the filtered lookup, but `GetTemplatesOf` returns a `std::span` of const pointers, which does not convert to a vector. I change the parameter to `std::span<const PointCloudGestureTemplate* const>`. A vector converts to that implicitly, even as a temporary, because the span's element type is const. The body only iterates, so it needs no change. I include `<span>` directly, since the helper now names the type itself.

The lifetime rule in the helper's comment still holds and now covers one more thing. The span does not own the pointer array, so a vector returned by the filtered lookup has to survive the call. It does, because a temporary argument lives until the end of the full expression, and `NamesOf` returns copies of the strings. What the tests compare therefore never depends on a span or on a template pointer.

The expected circle names are needed in three tests as well as in the fixture, so I give them one small helper, `CircleNames`, that builds Circle1 to Circle12. `SmallStore` fills its circles from the same helper, so the fixture and the expectations cannot drift apart. The remark about two-digit suffixes moves to that helper, because that is where the number twelve is now decided. The other four samples differ only in their names, so a loop over "Null1", "Star1", "Null2" and "123" replaces four nearly identical calls and keeps their order, with the rejects on either side of the star.

I considered keeping the indices and adding a loop over the circles in the middle. That would close the gap, but it would add more offset arithmetic to a test whose trouble is offset arithmetic. GoogleMock's `ElementsAre` would also read well, but the project may not link it, and plain `EXPECT_EQ` on two vectors of strings is enough. When such a comparison fails, GoogleTest prints both lists, which tells more than a wrong size does.

The filtered expectation is now built in the order of the request: "Star1", then the circles, then "Star1", "Null1" and "Null2". That comes to the same 16 names the present assertion counts as 1 + 12 + 1 + 2, and it includes the five positions checked today, so no existing check is lost. The size assertion guarded the indexing that followed it. Without indexing, a list that is too short simply compares unequal, and nothing can read past its end.

The digits-only lookup gets the same treatment. Today the test expects one template under the empty name without saying which one. The fixture has only one sample that no other group claims, "123", so the expectation becomes a list holding just that name. The comment that a lane never requests this group stays, on a line of its own.

The last place is the check after a refused load, which counts twelve circles to show that the old data survived. Comparing the names with `CircleNames` keeps that meaning and also notices a store whose circles were altered while their number stayed the same. The assertions on the return value and on the error text are untouched. All these checks run against the store as it stands, since its lookups are documented to keep stored order and request order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,26 +25,33 @@
 namespace {
 
 // Copies the names out in list order, repeats included, so that a test can check order and
-// duplicates and not just membership. The pointers lead into a store, which must still be alive
-// here.
-std::vector<std::string> NamesOf(const std::vector<const PointCloudGestureTemplate*>& list) {
+// duplicates and not just membership. The span accepts the result of a filtered request as well as
+// the group of a single pattern. The pointers lead into a store, which must still be alive here;
+// the returned names no longer depend on it.
+std::vector<std::string> NamesOf(std::span<const PointCloudGestureTemplate* const> list) {
     std::vector<std::string> out;
     for (const auto* t : list)
         out.push_back(t->TemplateName());
     return out;
 }
 
-// Fills the store with 16 samples: twelve circles, one star, two reject templates placed on either
-// side of the star, and one name made of digits. Twelve circles give two-digit suffixes, so a
-// grouping that dropped a single digit would split the list.
+// The names Circle1 to Circle12, in the order in which SmallStore adds them. Twelve circles give
+// two-digit suffixes, so a grouping that dropped a single digit would split the list.
+std::vector<std::string> CircleNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("Circle" + std::to_string(i));
+    return names;
+}
+
+// Fills the store with 16 samples: the twelve circles, one star, two reject templates placed on
+// either side of the star, and one name made of digits.
 C_DataManager& SmallStore(C_DataManager& store) {
     std::vector<PointCloudGestureTemplate> samples;
-    for (int i = 1; i <= 12; ++i)
-        samples.push_back(Cloud("Circle" + std::to_string(i), {{0, 0}}));
-    samples.push_back(Cloud("Null1", {{0, 0}}));
-    samples.push_back(Cloud("Star1", {{0, 0}}));
-    samples.push_back(Cloud("Null2", {{0, 0}}));
-    samples.push_back(Cloud("123", {{0, 0}}));
+    for (const auto& name : CircleNames())
+        samples.push_back(Cloud(name, {{0, 0}}));
+    for (const char* name : {"Null1", "Star1", "Null2", "123"})
+        samples.push_back(Cloud(name, {{0, 0}}));
     store.SetData(Catalogue({{"Circle", 0}, {"Star", 0}}), std::move(samples));
     return store;
 }
@@ -81,9 +89,9 @@
 TEST(C_DataManager, SuffixedTemplatesShareTheirPatternsList) {
     C_DataManager store;
     SmallStore(store);
-    EXPECT_EQ(store.GetTemplatesOf("Circle").size(), 12u);
-    EXPECT_EQ(store.GetTemplatesOf("Circle")[11]->TemplateName(), "Circle12");
-    EXPECT_EQ(store.GetTemplatesOf("").size(), 1u);  // digits only: never requested by a lane
+    EXPECT_EQ(NamesOf(store.GetTemplatesOf("Circle")), CircleNames());
+    // A name of digits only leaves an empty pattern name, which is never requested by a lane.
+    EXPECT_EQ(NamesOf(store.GetTemplatesOf("")), std::vector<std::string>{"123"});
 }
 
 TEST(C_DataManager, FilteredLookupRepeatsSharedPatternsAndEndsWithNull) {
@@ -92,16 +100,12 @@
     // Star is asked for twice, as when two lanes show the same pattern, and its template must then
     // appear twice.
     const std::vector<std::string> lanes{"Star", "Circle", "Star"};
-    const auto names = NamesOf(store.GetPointSampleFilterByPattern(lanes));
-    // One star, twelve circles, the star again and the two reject templates make 16, in the order
-    // of the request with the rejects last.
-    ASSERT_EQ(names.size(), 1u + 12u + 1u + 2u);
-    EXPECT_EQ(names[0], "Star1");
-    EXPECT_EQ(names[1], "Circle1");
-    // Index 13 follows one star and twelve circles, so it is the repeated star.
-    EXPECT_EQ(names[13], "Star1");
-    EXPECT_EQ(names[14], "Null1");
-    EXPECT_EQ(names[15], "Null2");
+    // The expected names follow the order of the request, with the two reject templates last.
+    const auto circles = CircleNames();
+    std::vector<std::string> expected{"Star1"};
+    expected.insert(expected.end(), circles.begin(), circles.end());
+    expected.insert(expected.end(), {"Star1", "Null1", "Null2"});
+    EXPECT_EQ(NamesOf(store.GetPointSampleFilterByPattern(lanes)), expected);
 }
 
 TEST(C_DataManager, UnknownNamesGiveOnlyTheRejectTemplates) {
@@ -181,7 +185,7 @@
         std::string error;
         EXPECT_FALSE(store.LoadFromFolder(folder.path.string(), &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(store.GetTemplatesOf("Circle").size(), 12u);
+        EXPECT_EQ(NamesOf(store.GetTemplatesOf("Circle")), CircleNames());
     }
     C_DataManager store;
     std::string error;
